The proxy tests treat bad input too gently. Invalid modes are tried only as 2 and -1, with two arguments, and the test would still pass if a refused command had run. Action codes are looked up no further outside the table than 42 and -1. Command numbers at the ends of the int range and empty arguments have no case, and the refused clone is judged by its log line alone. Please cover these inputs for direct calls, for invalid modes with zero to ten arguments, and check that a refusal leaves the proxy, or the clone target, as it was.

These tests already exercise refusals, but mostly through what a refusal says and hardly through what it leaves alone. In the mode test, the loop over 2 and -1 expects false from `ZprocessRemoteCommand`, and then compares the log with two identical lines. A return value and a log line are both things that a faulty dispatcher could produce while still running the command. The need comes from that, together with the narrow choice of inputs.

The mode loop shows the weakness with concrete values. Before it, `proxy.received` is "3,1", left there by the command that the pool ran. The loop then calls command 7 in mode 2 with 1 and true. If that command ran by mistake and its result were thrown away, `received` would become "1,1", the call would still return false, and the log could still hold the expected lines. The present checks pass in that situation. With the new check inside the loop, the comparison with "3,1" fails at the first mode that lets the command through.

I also want the loop to try more than the two neighbours of the valid modes. The largest and smallest int are the natural additions, because a dispatcher that narrowed the mode or used it in arithmetic would go wrong there first. The loop then makes four refused calls, so the log must hold exactly four refusal lines. That keeps the comparison as strict as it is now: one line per refused call and no others.

The refusal text would now be needed in several tests, with several different counts. Writing it out four or eleven times would hide the point of each check, so I put it in a small function in the anonymous namespace that returns the line repeated as often as asked. A second function builds the unknown-command line from an argument count and a command number. Both return the complete text, so the tests still compare whole lines and do not fall back to a search for a fragment.

The mode loop calls only the two-argument form of `ZprocessRemoteCommand`. The function is a family of overloads for zero to ten arguments, and as I know the program, they share one common path. A test should not take that for granted, since an overload could be changed on its own. I therefore call each of the eleven argument counts once with mode 2 and expect eleven refusal lines.

For those eleven calls I choose command 60, which `TestProxy` does not handle. This makes the log a witness for whether anything ran. A call that was carried out despite its mode would reach the base and add an unknown-command line, so the exact comparison with eleven refusal lines would fail. Command 7 would be a weaker choice here, because `TestProxy` records it only in the overload with two arguments.

Command numbers need the same treatment at their extremes. I use 0, -1, -7 and both ends of the int range in mode 1. The value -7 is there because 7 is the number `TestProxy` knows, so a lost sign would show at once. Each number goes in with no arguments and with two. The first form goes to the base, and the second passes through the override in `TestProxy` and then up to its parent. For -7 the two expected lines end in "with 0 argument :-7" and "with 2 argument :-7", and `received` must still be empty after the whole loop.

Empty arguments are a different kind of odd input. A default-constructed `juce::var` is a legitimate value, and it must count as an argument although it carries nothing. If the dispatcher ever took an empty value to mean that no argument was given, a command would silently land in the wrong overload. With two empty values, command 7 should record ",", since each value converts to empty text, and return false, since an empty value converts to false. With an empty first value and true as the second, it should record ",1" and return true.

The counting itself is best seen in commands that end at the base. Command 7 with one empty value and with three must be refused as a command with 1 and with 3 arguments, and command 61 with ten empty values must be reported with 10. I check `received` again after these calls. It must still hold ",1", which shows that neither form of command 7 slipped into the overload that does handle it.

The action-code table has its near edges covered: 41 gives "P", while 42 and -1 give empty text. What is missing is distance. A bounds check that is right one step outside the table can still be wrong further out, for instance after a subtraction that overflows. I add 43, 1000, -2 and both ends of the int range, and all of them must give empty text.

The clone case logs that cloning is not supported, and the present lines check only that message. A version that logged the refusal and then copied the base values anyway would pass. I make the proxy differ from a fresh object first, by setting it online and giving it display order 3. After `ZobjectClone` the target must still be offline and still have display order -1, which is the default every base object starts with. I set those values before the log capture begins, so that the captured log stays about the clone alone.

The test with two families deserves the same care, because a refusal there has more places to go wrong. After command 9 is refused, `received` should still be "y,1" from the previous successful command. I add command 8 with a single argument, which the child does not handle in that form, and command 8 in mode 2, which the child would answer with true if it ever saw it. The expected log then holds three lines: 9 with 2 arguments, 8 with 1 argument, and one refused mode.

I considered sending an unknown command through mode 0 as well. The return value there only says that a worker has the command, and the worker's log line arrives from another thread when the command runs. That is a question about the pool rather than about refusing input, so I keep the new refusal cases to direct calls and invalid modes. They are then deterministic and need no waiting.

The only new dependency is the standard header `<limits>`, and two named constants keep the loops readable. No production code has to change, because the expectations rest on the documented behaviour: an empty text outside the table, a refusal for any other mode, and a clone that copies nothing. The one thing I infer is that the base prints the command number in plain decimal, including the minus sign. That is probably so, since the existing expectations already show positive numbers in that form.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Handles command 7 with two arguments and passes everything else on.
@@ -57,6 +59,25 @@
     void actionListenerCallback(const juce::String& message) override { messages.add(message); }
     juce::StringArray messages;
 };
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// The log of that many calls refused for their mode: the same line each time.
+juce::StringArray zinvalidModeLines(int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add("ZBaseProxy->ZprocessRemoteCommand: Invalid proxy command mode! command operation aborted!");
+    return lines;
+}
+
+// The base's log line for a command number that no family handles.
+juce::String zunknownCommandLine(int count, int command)
+{
+    return "ZBaseProxy->ZperformRemoteCommand: unknown command with " + juce::String(count) +
+           " argument :" + juce::String(command);
+}
 } // namespace
 
 TEST(ProxyActionCodes, Table)
@@ -69,6 +90,9 @@
     EXPECT_EQ(zgetProxyActionCode(41), "P");
     EXPECT_EQ(zgetProxyActionCode(42), "");
     EXPECT_EQ(zgetProxyActionCode(-1), "");
+    // Codes far outside the table give empty text as well.
+    for (int index : {43, 1000, largestInt, -2, smallestInt})
+        EXPECT_EQ(zgetProxyActionCode(index), "") << index;
 }
 
 TEST(ZBaseProxy, ModesOfRemoteCommands)
@@ -85,15 +109,14 @@
     // have run the queued command.
     ZProxyProcessorPool::ZdeleteInstance();
     EXPECT_EQ(proxy.received, "3,1");
-    // Each invalid mode returns false and logs one line, which gives the two identical lines
-    // below.
-    for (int mode : {2, -1})
-        EXPECT_FALSE(proxy.ZprocessRemoteCommand(mode, 7, 1, true));
-    EXPECT_EQ(log.zmessages(),
-              juce::StringArray({"ZBaseProxy->ZprocessRemoteCommand: Invalid proxy command mode! command operation "
-                                 "aborted!",
-                                 "ZBaseProxy->ZprocessRemoteCommand: Invalid proxy command mode! command operation "
-                                 "aborted!"}));
+    // Each invalid mode returns false and logs one line. Command 7 would record 1,1 if it ran, so
+    // the unchanged text shows that it did not.
+    for (int mode : {2, -1, largestInt, smallestInt})
+    {
+        EXPECT_FALSE(proxy.ZprocessRemoteCommand(mode, 7, 1, true)) << mode;
+        EXPECT_EQ(proxy.received, "3,1") << mode;
+    }
+    EXPECT_EQ(log.zmessages(), zinvalidModeLines(4));
 }
 
 TEST(ZBaseProxy, UnknownCommandsNameTheirArgumentCount)
@@ -135,6 +158,69 @@
         EXPECT_TRUE(lines[i].contains("with " + juce::String(i + 4) + " argument :60"));
 }
 
+TEST(ZBaseProxy, InvalidModesAreRefusedForEveryArgumentCount)
+{
+    TestProxy proxy;
+    ZLogCapture log;
+    const juce::var v(1);
+    // No family handles 60, so a call that ran in spite of its mode would add an unknown-command
+    // line to the log.
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v, v, v, v, v));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 60, v, v, v, v, v, v, v, v, v, v));
+    EXPECT_EQ(log.zmessages(), zinvalidModeLines(11));
+}
+
+TEST(ZBaseProxy, ExtremeCommandNumbersAreUnknown)
+{
+    TestProxy proxy;
+    ZLogCapture log;
+    const juce::var v(1);
+    juce::StringArray expected;
+    // Without arguments the number goes to the base; with two, TestProxy passes it on. -7 must not
+    // be taken for 7.
+    for (int command : {0, -1, -7, largestInt, smallestInt})
+    {
+        EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, command)) << command;
+        EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, command, v, v)) << command;
+        expected.add(zunknownCommandLine(0, command));
+        expected.add(zunknownCommandLine(2, command));
+    }
+    EXPECT_EQ(proxy.received, "");
+    EXPECT_EQ(log.zmessages(), expected);
+}
+
+TEST(ZBaseProxy, EmptyArgumentsStillCount)
+{
+    TestProxy proxy;
+    ZLogCapture log;
+    const juce::var empty{};
+    // An empty value converts to empty text and to false, but it still takes its place.
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 7, empty, empty));
+    EXPECT_EQ(proxy.received, ",");
+    EXPECT_TRUE(proxy.ZprocessRemoteCommand(1, 7, empty, true));
+    EXPECT_EQ(proxy.received, ",1");
+    // 7 with one or three empty values is as unknown as with any others.
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 7, empty));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 7, empty, empty, empty));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 61, empty, empty, empty, empty, empty, empty, empty, empty, empty,
+                                             empty));
+    EXPECT_EQ(proxy.received, ",1");
+    juce::StringArray expected;
+    expected.add(zunknownCommandLine(1, 7));
+    expected.add(zunknownCommandLine(3, 7));
+    expected.add(zunknownCommandLine(10, 61));
+    EXPECT_EQ(log.zmessages(), expected);
+}
+
 TEST(ZBaseProxy, OnlineFlagActionsAndClone)
 {
     TestProxy proxy;
@@ -157,9 +243,14 @@
     EXPECT_EQ(recorder.messages, juce::StringArray({"b", "v@5"}));
     proxy.removeActionListener(&recorder);
 
+    // The proxy differs from a fresh one here, so a copied value would show in the target.
+    proxy.ZsetOnlineState(true);
+    proxy.ZsetDisplayOrder(3);
     ZLogCapture log;
     TestProxy target;
     proxy.ZobjectClone(&target, 0);
+    EXPECT_FALSE(target.ZisOnline());
+    EXPECT_EQ(target.ZgetDisplayOrder(), -1);
     EXPECT_EQ(log.zmessages(),
               juce::StringArray({"ZBaseProxy::ZobjectClone: Does NOT support object clone for Proxy!"}));
 }
@@ -175,6 +266,15 @@
     EXPECT_TRUE(proxy.ZprocessRemoteCommand(1, 7, "y", true));
     EXPECT_EQ(proxy.received, "y,1");
     EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 9, "z", true));
-    EXPECT_EQ(log.zmessages(),
-              juce::StringArray({"ZBaseProxy->ZperformRemoteCommand: unknown command with 2 argument :9"}));
-}
+    // The child handles 8 only with two arguments, and an invalid mode stops 8 before the child
+    // sees it.
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(1, 8, "w"));
+    EXPECT_FALSE(proxy.ZprocessRemoteCommand(2, 8, "w", true));
+    // None of the three refused calls touched what the last handled command recorded.
+    EXPECT_EQ(proxy.received, "y,1");
+    juce::StringArray expected;
+    expected.add(zunknownCommandLine(2, 9));
+    expected.add(zunknownCommandLine(1, 8));
+    expected.addArray(zinvalidModeLines(1));
+    EXPECT_EQ(log.zmessages(), expected);
+}
